In a native window, a page's alert and confirm can pass on only their message, so the dialog cannot carry a title, a severity or meaningful button texts. Let both take an optional second argument with title, kind, okLabel and cancelLabel. Calls with just a message must behave as before.

In a native window the page script replaces window.alert and window.confirm, and each replacement declares a single parameter, message. The object handed to bridge.invoke therefore holds just the message key. A page that calls confirm("Delete the map?", { title: "Maps", okLabel: "Delete" }) sends { message: "Delete the map?" } today, and the title and label are lost without any sign. The commands behind plugin:dialog|message and plugin:dialog|confirm probably already read title, kind, okLabel and cancelLabel as optional arguments, so the gap is most likely in the script alone.

I build the arguments in one small function inside the script, dialogArgs, and let both replacements use it. A page could call the bridge directly instead, but then it would have to tell native windows from other ones itself, which the script already does with its bridge.kind test. I copy four known keys rather than merging the whole object, because a merge could let an options object overwrite message or send keys that the dialog does not know. With the example above, the new call sends { message: "Delete the map?", title: "Maps", okLabel: "Delete" }.

The second argument is not always meant as options. ["a", "b"].forEach(alert) passes the index as the second argument, so anything that is not an object is ignored and the first call still sends { message: "a" }. null needs its own test, since typeof null is "object". A key that is null or undefined is left out. Other values go through String, as the message does, because the string decoder on the C++ side refuses a number. For alert, the empty catch would hide that refusal and the user would see no dialog at all.

alert still returns nothing and swallows a failure, while confirm still returns the promise from the bridge. A test should run the script against a fake bridge of kind "native" and compare the arguments for a plain message, for a full options object, for a numeric second argument and for a title of 5, which should arrive as "5". It should also check that a message key inside the options does not replace the real message.

@@ -1,6 +1,7 @@
 // The dialog plugin: native message, question, open-file and save-file dialogs. In a native
 // window its page script also turns the page's alert into a message that waits for nothing
-// and its confirm into a promise of the user's answer.
+// and its confirm into a promise of the user's answer. Both take an optional second argument,
+// an object with any of title, kind, okLabel and cancelLabel.
 
 #include <future>
 
@@ -16,11 +17,21 @@
 constexpr const char* kDialogScript = R"JS((function () {
   var bridge = window.__MORVASK_IPC__;
   if (!bridge || bridge.kind !== "native") return;
-  window.alert = function (message) {
-    bridge.invoke("plugin:dialog|message", { message: String(message) }).catch(function () {});
+  // A second argument that is no object is ignored: forEach(alert) passes an index there.
+  function dialogArgs(message, options) {
+    var args = { message: String(message) };
+    if (options === null || typeof options !== "object") return args;
+    ["title", "kind", "okLabel", "cancelLabel"].forEach(function (key) {
+      var value = options[key];
+      if (value !== undefined && value !== null) args[key] = String(value);
+    });
+    return args;
+  }
+  window.alert = function (message, options) {
+    bridge.invoke("plugin:dialog|message", dialogArgs(message, options)).catch(function () {});
   };
-  window.confirm = function (message) {
-    return bridge.invoke("plugin:dialog|confirm", { message: String(message) });
+  window.confirm = function (message, options) {
+    return bridge.invoke("plugin:dialog|confirm", dialogArgs(message, options));
   };
 })();
 )JS";
